A flywheel model that carries no normals is accepted and drawn, but its corners reach the shaders with zero normals and tangents, so lighting has no surface direction to work with. Such a model should appear flat-shaded by its faces. Normals the model supplies must be kept.

LoadGyroModel turns the parsed model into one VertData record per triangle corner through flywheel::vertexRecords and passes those records on to the mesh. For a corner that names no normal, vertexRecords leaves both the normal and the tangent at zero. Nothing between that call and the mesh replaces the zeros, so a model without normals is accepted but probably comes out dark or wrongly lit, because a zero vector gives the shaders no direction.

The information needed is already in the records. They come three per face in face order, so the cross product of two edges of each triple gives the face's direction. I fill the gap in this view, right after vertexRecords returns. That function documents zero normals as its result for such models, and other code may rely on it. Refusing the model would be the other option, but the geometry is usable and flat shading is a reasonable way to show it. The tangent has to change along with the normal, because the normal map needs both, so I take it from flywheel::tangentFor, which already picks the tangent for a normal.

Take a face with corners (0,0,0), (2,0,0) and (0,2,0) and no normals. At present its three records keep normal (0,0,0) and tangent (0,0,0). With the change, the cross product is (0,0,4), its length is 4, and each record gets the normal (0,0,1) with the matching tangent. If one corner of that face names the normal (0,1,0), that corner keeps its normal and tangent, and the other two get (0,0,1). The check is made per corner, so partly specified faces work too.

A face without area has a cross product of length zero, so I skip it before dividing, and its zeros stay. A normal written in the model as (0,0,0) looks the same as a missing one and is filled as well, which does no harm. The direction follows the corner order, so a face wound clockwise as seen from outside gets a normal that points inward. The records can no longer be const, but their number and layout do not change. A test should render a small model without normals and compare it with the same model carrying its face normals explicitly: the two frames should match. It should also check that a model with smooth normals still renders as before.

@@ -77,6 +77,28 @@
 bool drawsOn(int screen) {
     return screen == AppController::SCREENID_V2_GAUGE || screen == AppController::SCREENID_V2_GRAPH ||
            screen == AppController::SCREENID_V2_SERVICE_MAIN;
+}
+
+/// Gives every corner with a zero normal the normal of its face and a tangent to match, so that a
+/// model without normals is lit flat. A face without area has no normal and keeps the zeros.
+void fillMissingNormals(std::vector<VertData>& records) {
+    for (std::size_t first = 0; first + 2 < records.size(); first += 3) {
+        const VertData& a = records[first];
+        const VertData& b = records[first + 1];
+        const VertData& c = records[first + 2];
+        const ngl::Vec3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+        const ngl::Vec3 across = ab.cross({c.x - a.x, c.y - a.y, c.z - a.z});
+        const float length = across.length();
+        if (length == 0.0f)
+            continue;
+        const ngl::Vec3 n{across.x / length, across.y / length, across.z / length};
+        const ngl::Vec3 t = flywheel::tangentFor(n);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            VertData& r = records[i];
+            if (r.nx == 0.0f && r.ny == 0.0f && r.nz == 0.0f)
+                r = {r.u, r.v, n.x, n.y, n.z, r.x, r.y, r.z, t.x, t.y, t.z};
+        }
+    }
 }
 
 } // namespace
@@ -209,7 +231,8 @@
         qWarning("flywheel model refused: %s has faces that are not triangles", MODEL_FILE);
         return;
     }
-    const std::vector<VertData> records = flywheel::vertexRecords(model);
+    std::vector<VertData> records = flywheel::vertexRecords(model);
+    fillMissingNormals(records);
     m_mesh = std::make_unique<ngl::VertexArrayObject>(GL_TRIANGLES);
     m_mesh->bind();
     // The size is in bytes, 44 a record: 1000 faces give 3000 records and 132000 bytes. The count
